When a part of a forEachPart job runs a forEachPart job of its own, the inner job starts as many threads as it asks for, whatever the outer job already occupies. Two nested jobs that each ask for the machine's threads can therefore run many times that number at once, all competing for the same processors. We want nested jobs to stay, together with the job around them, within the thread count given to the outermost job, even when the system refuses some of its threads. A job that is not nested keeps the thread count it gets today, and results and failures stay as they are.

In forEachPart the number of threads is decided by one clamp of the requested `threads` between 1 and `parts`. That decision is purely local, because nothing in it records whether the calling thread is itself a worker of another job. If the work of one part calls forEachPart again, the inner call makes the same decision from its own arguments and starts its own helpers.

The effect multiplies. Callers such as the database check pass `base::machineThreads()`, which is at most 8. An outer job of 8 parts on 8 threads, whose parts each run an inner job of at least 8 parts asking for 8 threads, can have 8 workers with 7 further helpers each, so 64 threads. With 3 outer parts it is 3 workers with 7 helpers each, so 24. Whether a nesting this wide occurs in the program still has to be checked, but table-level work that calls page-level work is probably where it arises.

I want the requested count to be a budget for the whole job, including whatever its parts start through forEachPart. Each worker then holds a share of that budget, and an inner job on that worker's thread is limited to the share. The signature takes no information about an enclosing job, and I do not want each caller to pass a share down by hand, so the share belongs to the thread. A `thread_local` value does this, with `SIZE_MAX` meaning that no job surrounds the call.

The simplest alternative is a flag that makes every nested job serial. It is too coarse, because an outer job with a single part would then condemn its inner job to one thread while the other seven stand idle. Dividing the budget handles that case: 1 part with a budget of 8 gives its worker a share of 8, so the inner job still gets the 8 threads it asks for. A shared pool with work stealing would use idle threads better, but it would replace the starting rule that `WorkerThreads` provides, which is far more than this need justifies.

Integer division alone would waste threads, so `shareOf` hands the remainder to the lowest workers. For a budget of 8 and 3 workers the shares are 3, 3 and 2, which add up to 8, and the earlier example drops from 24 threads to 8. For 8 workers every share is 1, so each inner job runs on its own worker's thread, and the 64 threads become 8. The number of workers is the minimum of the budget and `parts`, so it never exceeds the budget. Every share is therefore at least 1, and the clamp against `threadShare` always has a valid upper bound.

Refused threads need attention, since the system may give fewer helpers than planned. Their shares would otherwise be lost, and a job left with only its caller would limit inner jobs to a fraction of what it was given. The caller can read `helpers.size()` once the helpers are constructed, so it takes the budget minus the shares of the helpers that really exist. With a budget of 8, 3 planned workers and only one helper started, that helper holds 3 and the caller holds 5. When no helper starts, the caller holds all 8.

The share must not outlive the job on the calling thread, because the caller goes on to run other jobs afterwards. I set it through a small scope object at the start of `run`, which restores the previous value when `run` returns. If constructing the helpers throws, `run(0, ...)` has not been reached, so the caller's share is untouched. Deeper nesting follows from the same rule: a worker with a share of 3 that runs an inner job of 2 parts asking for 8 threads gets a budget of 3, divided into 2 and 1.

Two consequences are worth accepting knowingly. A caller that asks for one thread now gets one thread for its nested jobs as well, which I consider the honest reading of the request. Shares are also fixed when the job starts, so a long last part does not inherit the threads of workers that have finished. A job that spreads its large parts evenly hardly notices this, and a caller with one dominant part does better to cut it into smaller parts.

I keep the limit in forEachPart and do not reduce the count inside the `WorkerThreads` constructor. The header promises as many of `count` as the system gives, and a caller that constructs the object directly relies on that wording. The results of forEachPart do not depend on the number of threads, so a narrower inner job changes only the timing and the range of worker indices it uses.

A test should nest two jobs, track the highest number of inner parts running at once, and require that it stays within the outer count, for example with 3 outer parts and 8 threads. It should also check that a single outer part leaves the inner job its full width, and that a second job on the same thread after a nested one is not limited. A `ThreadStarter` that refuses all but one helper can pin down the caller's larger share.

@@ -1,4 +1,7 @@
 // base/parallel.cpp — parts of a job on the machine's threads (see parallel.h).
+//
+// Jobs may nest: a part may call forEachPart itself. The threads given to the outermost job
+// are then divided among its workers, and a nested job gets no more than its worker's share.
 #include "base/parallel.h"
 
 #include <algorithm>
@@ -24,6 +27,29 @@
 }
 
 namespace {
+
+// The most threads a forEachPart job called on this thread may use, the thread itself among
+// them: no limit outside a job, the worker's share of the job's threads inside a part.
+thread_local size_t threadShare = SIZE_MAX;
+
+// The share of one worker when `threads` are divided among `workers` (at most `threads`):
+// the shares add up to `threads`, the lowest workers taking what does not divide evenly.
+size_t shareOf(size_t threads, size_t workers, size_t worker) {
+    return threads / workers + (worker < threads % workers ? 1 : 0);
+}
+
+// Gives the current thread a share for the scope's lifetime. The caller of a job is one of
+// its workers, and has its former share back once the job is done.
+class ShareScope {
+  public:
+    explicit ShareScope(size_t share) : former_(threadShare) { threadShare = share; }
+    ~ShareScope() { threadShare = former_; }
+    ShareScope(const ShareScope&) = delete;
+    ShareScope& operator=(const ShareScope&) = delete;
+
+  private:
+    const size_t former_;
+};
 
 // Holds the started threads back until every thread that could be started is there; when
 // starting failed otherwise (no memory), they end without running the work.
@@ -96,13 +122,17 @@
     if (parts == 0) {
         return;
     }
-    threads = std::clamp<size_t>(threads, 1, parts);
+    // The budget covers this job and the jobs its parts run; with fewer parts than threads
+    // the workers hold the threads left over for those nested jobs.
+    const size_t budget = std::clamp<size_t>(threads, 1, threadShare);
+    threads = std::min(budget, parts);
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
     std::mutex m;
     size_t failedPart = SIZE_MAX;
     std::exception_ptr failure;
-    auto run = [&](size_t worker) {
+    auto run = [&](size_t worker, size_t share) {
+        const ShareScope scope(share);
         while (!failed.load() && (cancel == nullptr || !cancel->load(std::memory_order_relaxed))) {
             const size_t part = next.fetch_add(1);
             if (part >= parts) {
@@ -122,8 +152,16 @@
     };
     {
         WorkerThreads helpers(
-            threads - 1, [&run](size_t worker) { run(worker + 1); }, start);
-        run(0);
+            threads - 1,
+            [&](size_t helper) { run(helper + 1, shareOf(budget, threads, helper + 1)); },
+            start);
+        // The caller holds what the started helpers do not: its own share and the shares of
+        // the helpers the system refused.
+        size_t callerShare = budget;
+        for (size_t worker = 1; worker <= helpers.size(); ++worker) {
+            callerShare -= shareOf(budget, threads, worker);
+        }
+        run(0, callerShare);
     }  // every helper has ended here
     if (failure) {
         std::rethrow_exception(failure);
